The load benchmark puts every client through a login, the copy of the cached tables and then the trivial calls, but it times only the trivial calls. How long a user waits to log in and fill the cache while others do the same is never printed. When calls fail, the single total does not tell which part of the run they belong to. For both databases, print the login and copy times of one client alone and under load, and break down any failures by part. The existing figures, wording and targets must stay.

runClient makes three kinds of calls in a fixed order: the login's selects and procedures, one select per cached table, and then the trivial calls in a loop. Only that loop holds a QElapsedTimer, so trivialUs is the only list of times a client hands back. The login and the copy add load to the servers, and they leave no figure of their own.

That is a real gap, because those two parts are what a user waits for when the program starts. The only time that includes them today is wallMs, which spans all the threads from release to the last join. It mixes the three parts, and the slowest client decides it. If the copy became twice as slow under load, wallMs would grow, but nothing would say that the copy was the cause.

The failure count has the same weakness. select, procedure and the catch block all increment one local failures, and runLoad adds the lone client's count to the same total as the threads' counts. A result of 3 could mean three refused connections, three tables that came back empty, or three trivial calls with an error code. Those causes lie in quite different places, and the number cannot separate them.

I want times and failures kept together for each part, so I introduce a small Step holding a list of microseconds and a failure count. A Run holds the login, copy and trivial steps. Load then holds one Run for the client alone, one for all the clients together, and the wall time. The total becomes a function that sums the steps, so it cannot drift away from its parts.

The simplest alternative is to add two more output lists next to trivialUs and leave the one counter as it is. That would give the times but not the origin of the failures, and runClient would have three output parameters plus a return value. Returning one Run keeps the signature short. Merging a thread's result under the mutex also becomes a single add call, so there is no separate line to forget for each list.

Inside runClient I use one lambda, timed, which sets the current step, starts a timer, makes the calls it is given and appends the elapsed time. select and procedure count a failure on whatever step is current. The pointer to that step lives outside the try block, because the catch block needs it as well. It starts at the login, so an exception before the first timed part is also counted somewhere sensible.

The login's time includes link.Open(). Opening the connection is part of what a user waits for, and 200 clients connecting at once is exactly the kind of load this run creates. Setting the address, port and names on the link stays outside the timer, since that is only local assignment. Login and copy each give one time per client rather than one per call, because nobody waits for a single table of the copy.

The rule for what gets timed stays as it is for the trivial calls and now covers the other two parts. A call that answers with an error code is still timed, because control returns normally from select. A call that throws leaves timed before the append, so it adds no time. For the login and the copy this means that a broken link drops the whole part's time, which is right, since a partial copy would look like a fast one.

Take a client whose link breaks at the tenth table. Under the present lines it returns 1 with an empty list of times, and in the output it is one more failed call and 20 missing trivial calls. Under the new lines its Run has one login time, no copy time, a copy failure count of 1 and an empty trivial step. The report then shows one failure under copy, and the copy line counts one client fewer than the login line.

Take instead a client whose connection is refused. Today that is also 1 with no times, so it cannot be told from the previous case. With the new lines the failure is counted on the login step, and that client has no time in any step. In both cases the total is still 1, so the targets that compare the failures with 0 judge exactly as they do now.

percentile works for the new lists without any change to its code. With 200 login times, p50 picks index 100 and p99 picks index 198. With the lone client's single time, the index is 0 and that time is returned. An empty list still gives 0, but the comment there speaks only of clients that broke off before their first trivial call. I widen it to cover any step, since it would otherwise be too narrow.

In the report, the two existing lines keep their wording and their order relative to each other, in case someone compares output between runs. Two new lines come before them, for login and copy, in milliseconds with one decimal, because a whole login or copy takes far longer than one trivial call. Each gives the lone client's time, then p50 and p99 under load, and the number of clients that finished the step. That count does the same job as the call count on the trivial line.

The breakdown of failures is printed only when there are any, because a total of 0 already says everything. It shows the lone client and the threads separately for each step. A failure of the lone client means something is wrong even without load, while failures only in the threads point to contention. This matters most for SQLite, where two servers share one file and concurrent access is the first thing to suspect.

This is a benchmark and no test covers its figures, so what needs checking is mostly the arithmetic. In a clean run the login and copy lines should each count 200 clients, the trivial line should still count 4000 calls, and no breakdown should appear. If a server is stopped while the copies are running, the per-step numbers should add up to the total on the trivial line. The locking does not change: each thread fills its own Run and takes the mutex only once its client has finished, so waiting for it does not enter any step's time.

@@ -1,8 +1,9 @@
 // postgres_load: 200 clients at once through two wms-appserver processes on one database,
 // each with a login's calls and the copy of the 29 cached tables, then trivial calls; on
-// PostgreSQL and on SQLite (two servers on one file). No call may fail; the latency of the
-// trivial calls under that load is printed for both. postgres_copy: the cache copy of
-// CD_SpList with 200,000 goods on PostgreSQL, against psql exporting the same table.
+// PostgreSQL and on SQLite (two servers on one file). No call may fail; the times of the
+// login, of the copy and of the trivial calls are printed for both, for one client alone and
+// under that load. postgres_copy: the cache copy of CD_SpList with 200,000 goods on
+// PostgreSQL, against psql exporting the same table.
 #include "bench/Bench.h"
 
 #include "rpc/SocketConnection.h"
@@ -69,35 +70,65 @@
     return database;
 }
 
-// failures covers the lone client as well as the threads; wallMs covers the threads only.
+// One part of a client's run: its times, and how many of its calls failed.
+struct Step {
+    QList<double> us;
+    int failures = 0;
+
+    void add(const Step &other)
+    {
+        us += other.us;
+        failures += other.failures;
+    }
+};
+
+// The steps in the order a client takes them. A user waits for the whole login and the whole
+// copy, so these give one time per client; the trivial calls give one time each.
+struct Run {
+    Step login; // opening the link and the login's calls
+    Step copy;  // the cached tables, one after the other
+    Step trivial;
+
+    void add(const Run &other)
+    {
+        login.add(other.login);
+        copy.add(other.copy);
+        trivial.add(other.trivial);
+    }
+    int failures() const { return login.failures + copy.failures + trivial.failures; }
+};
+
+// failures() covers the lone client as well as the threads; wallMs covers the threads only.
 struct Load {
-    QList<double> aloneUs;   // the trivial calls of one client on its own, before the load
-    QList<double> trivialUs; // every trivial call of every client
-    int failures = 0;
+    Run alone;    // one client on its own, before the load
+    Run together; // all client threads
     double wallMs = 0;
+
+    int failures() const { return alone.failures() + together.failures(); }
 };
 
-// One client: a login's calls, the 29 tables, then the trivial calls, timed. The number of
-// calls that did not answer 0.
-int runClient(int port, const QStringList &tables, QList<double> &trivialUs)
+// One client: a login's calls, the 29 tables, then the trivial calls, each step with its times
+// and the number of its calls that did not answer 0.
+Run runClient(int port, const QStringList &tables)
 {
     // A full run makes 4 selects, 2 procedure calls, 29 table copies and 20 trivial calls, 55 in
     // all, or 11,000 for 200 clients.
-    int failures = 0;
+    Run run;
+    // The step under way, where a failure is counted; the catch below needs it too.
+    Step *step = &run.login;
     try {
         TSocketConnection link;
         link.Address = u"127.0.0.1"_s;
         link.Port = port;
         link.ServerName = u"QvWMSServer.QvWMSService"_s;
         link.ServerGUID = u"{383E558D-664F-8514-20FD-E46BD1ED997B}"_s;
-        link.Open();
         // The second argument goes in as null and is read after the call as the data packet. An
         // answer of 0 with an empty packet still counts as a failure.
         const auto select = [&](const QString &sql) {
             QVariantList args{sql, QVariant()};
             const qint64 code = link.Call(u"SelectData"_s, args).toLongLong();
             if (code != 0 || args.value(1).toByteArray().isEmpty())
-                ++failures;
+                ++step->failures;
         };
         // Names and values are parallel lists, so OPID is op1 and MKLB is 1. Only the return code
         // is checked.
@@ -105,31 +136,40 @@
             QVariantList args{name, QVariantList{u"OPID"_s, u"MKLB"_s, QVariant()},
                               QVariantList{u"op1"_s, u"1"_s, QVariant()}, QVariant()};
             if (link.Call(u"Open_SP"_s, args).toLongLong() != 0)
-                ++failures;
+                ++step->failures;
         };
-        select(u"select OpID, OpName, PASSWORD, isnull(STATE, 0) as State from Users "
-               "where OpID = 'op1'"_s);
-        select(u"select * from Users where Opid = 'op1'"_s);
-        select(u"select AllCKIF,DefCKDM,ckdm from Users where OPID = 'op1'"_s);
-        select(u"Select Top 1 ckdm,CKMC from cd_ck"_s);
-        procedure(u"ST_GetLimitList"_s);
-        procedure(u"ST_GetLimitListMX"_s);
-        for (const QString &table : tables)
-            select(u"Select * from "_s + table);
-        for (int i = 0; i < trivialCalls; ++i) {
+        // Makes the calls as part of the given step and adds one time to it. A call that answers
+        // with an error code is still timed; one that throws adds no time.
+        const auto timed = [&](Step &current, const auto &calls) {
+            step = &current;
             QElapsedTimer timer;
             timer.start();
-            select(u"select 1 as one"_s);
-            // A call that answers with an error code is still timed; one that throws adds no time.
-            trivialUs.append(double(timer.nsecsElapsed()) / 1e3);
-        }
+            calls();
+            current.us.append(double(timer.nsecsElapsed()) / 1e3);
+        };
+        timed(run.login, [&] {
+            link.Open();
+            select(u"select OpID, OpName, PASSWORD, isnull(STATE, 0) as State from Users "
+                   "where OpID = 'op1'"_s);
+            select(u"select * from Users where Opid = 'op1'"_s);
+            select(u"select AllCKIF,DefCKDM,ckdm from Users where OPID = 'op1'"_s);
+            select(u"Select Top 1 ckdm,CKMC from cd_ck"_s);
+            procedure(u"ST_GetLimitList"_s);
+            procedure(u"ST_GetLimitListMX"_s);
+        });
+        timed(run.copy, [&] {
+            for (const QString &table : tables)
+                select(u"Select * from "_s + table);
+        });
+        for (int i = 0; i < trivialCalls; ++i)
+            timed(run.trivial, [&] { select(u"select 1 as one"_s); });
     } catch (const std::exception &) {
         // An exception leaving a thread would end the whole program. The client's remaining calls
         // are skipped, so a broken link adds one failure however many calls were left, and the
         // times already appended stay.
-        ++failures; // the link itself failed
-    }
-    return failures;
+        ++step->failures; // the link itself failed
+    }
+    return run;
 }
 
 Load runLoad(const QString &database, const QStringList &tables)
@@ -141,7 +181,7 @@
 
     Load load;
     // Runs to its end before any thread exists, so its times are the unloaded baseline.
-    load.failures = runClient(ports[0], tables, load.aloneUs);
+    load.alone = runClient(ports[0], tables);
     std::mutex mutex;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -156,14 +196,12 @@
             // against a partly built load.
             while (!go)
                 std::this_thread::yield();
-            QList<double> times;
             // Even numbers go to the first server and odd ones to the second, 100 clients each.
-            const int failures = runClient(ports[c % 2], tables, times);
+            const Run run = runClient(ports[c % 2], tables);
             // Taken only after the client has finished, so waiting for the lock never enters a
             // measured time.
             const std::lock_guard lock(mutex);
-            load.failures += failures;
-            load.trivialUs += times;
+            load.together.add(run);
         });
     }
     while (ready < clients)
@@ -179,7 +217,7 @@
 
 double percentile(QList<double> values, double p)
 {
-    // Happens when every client lost its link before its first trivial call.
+    // Happens when every client lost its link before it had a time for the step.
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -187,19 +225,44 @@
     return values[qMin(values.size() - 1, qsizetype(p * double(values.size())))];
 }
 
+// For a step with one time per client; the count shows how many clients finished it under load.
+void reportStep(const QString &name, const QString &what, const Step &alone, const Step &together)
+{
+    Bench::print(u"  %1: %2 of one client alone %3 ms; under load p50 %4 ms, p99 %5 ms "
+                 "(%6 clients)"_s.arg(name, what)
+                     .arg(percentile(alone.us, 0.50) / 1e3, 0, 'f', 1)
+                     .arg(percentile(together.us, 0.50) / 1e3, 0, 'f', 1)
+                     .arg(percentile(together.us, 0.99) / 1e3, 0, 'f', 1)
+                     .arg(together.us.size()));
+}
+
 void report(const QString &name, const Load &load)
 {
+    const Run &alone = load.alone;
+    const Run &together = load.together;
+    reportStep(name, u"login"_s, alone.login, together.login);
+    reportStep(name, u"copy of the cached tables"_s, alone.copy, together.copy);
     Bench::print(u"  %1: trivial call of one client alone p50 %2 us"_s.arg(name).arg(
-        percentile(load.aloneUs, 0.50), 0, 'f', 0));
+        percentile(alone.trivial.us, 0.50), 0, 'f', 0));
     // A call count below 4000 shows that some clients broke off early.
     Bench::print(u"  %1: %2 clients through 2 servers, %3 s in all; trivial call p50 %4 us, "
                  "p99 %5 us (%6 calls); failed calls: %7"_s.arg(name)
                      .arg(clients)
                      .arg(load.wallMs / 1000.0, 0, 'f', 2)
-                     .arg(percentile(load.trivialUs, 0.50), 0, 'f', 0)
-                     .arg(percentile(load.trivialUs, 0.99), 0, 'f', 0)
-                     .arg(load.trivialUs.size())
-                     .arg(load.failures));
+                     .arg(percentile(together.trivial.us, 0.50), 0, 'f', 0)
+                     .arg(percentile(together.trivial.us, 0.99), 0, 'f', 0)
+                     .arg(together.trivial.us.size())
+                     .arg(load.failures()));
+    // Failures of the lone client are kept apart: they do not come from the load.
+    if (load.failures() > 0)
+        Bench::print(u"  %1: failed calls by step (alone + under load): login %2 + %3, "
+                     "copy %4 + %5, trivial %6 + %7"_s.arg(name)
+                         .arg(alone.login.failures)
+                         .arg(together.login.failures)
+                         .arg(alone.copy.failures)
+                         .arg(together.copy.failures)
+                         .arg(alone.trivial.failures)
+                         .arg(together.trivial.failures));
 }
 
 double runPsql(const QString &database, const QString &file)
@@ -232,8 +295,8 @@
     const Load postgres = runLoad(newDatabase(), tables);
     report(u"SQLite"_s, sqlite);
     report(u"PostgreSQL"_s, postgres);
-    Bench::target(u"failed calls under load, PostgreSQL"_s, postgres.failures, 0);
-    Bench::target(u"failed calls under load, SQLite"_s, sqlite.failures, 0);
+    Bench::target(u"failed calls under load, PostgreSQL"_s, postgres.failures(), 0);
+    Bench::target(u"failed calls under load, SQLite"_s, sqlite.failures(), 0);
 }
 
 BENCH(postgres_copy)
